Several checks in the file-layer tests pass even when the layer misbehaves. The large write is judged by its size and a single byte. The listing order is tested with names that sort the same with or without case. The wanted attributes never decide whether a folder is empty. The error code from the non-throwing open is compared without its category. The long directory is looked up only through the layer that created it. Please make these checks fail when the behaviour they describe is wrong, and correct the comments that claim too much.

The purpose of these tests is to pin the file layer against real files, but some of the checks cannot fail for the fault they are meant to catch. In each case the assertion is true, and it would remain true for an implementation that is plainly wrong. I treat this as one defect with several instances: the fixture or the comparison does not separate correct behaviour from the nearest incorrect behaviour.

The large write is the clearest instance. After the seek to offset 10, the test reads four bytes and compares only `buffer[0]` with 10. The next check seeks to `FILE_END` and compares the position with `data.size()`. Between them they establish one byte and a length, and nothing about the rest of the content.

That matters because `qcl::File::write` takes a `std::size_t` while `WriteFile` takes a `DWORD`, so the wrapper probably loops over blocks. Suppose such a loop forgot to advance the buffer and sent the first 65536 bytes again as the second block. Offset 65536 should hold 65536 % 251, which is 25, but the file would hold 0 there. The size would still be right and offset 10 would still hold 10, so the present lines would pass.

I therefore want to compare the whole content. `qcl::File::read` is documented as one read, so a single large call may legitimately return less than it was asked for. A small helper will read until a call returns 0, which is the documented result at the end of the file, and collect the bytes. The test will then seek back to 0 and compare the collected bytes with `data`. In the 65536 example, the comparison will fail and name offset 65536.

For the comparison I prefer `std::mismatch` plus a boolean check over `EXPECT_EQ` on the two vectors. Printing the start of a large vector says little, whereas the first differing offset usually points straight at a block boundary. The overload of `std::mismatch` with four iterators is needed because a short read-back must not run past the end of `content`. The sizes get their own check, so a truncated file is also reported as such.

Since the small read already fills four bytes, I also want all of them checked: offsets 10 to 13 must hold 10 to 13. A seek of 0 from `FILE_CURRENT` must then return 14, which shows that the read advanced the position by exactly what it returned. The original expectation for `buffer[0]` survives as the first step of the loop.

The non-throwing `open` has a narrower hole. Its contract is that the error receives the code together with the Windows category, but the test compares only `code.value()`. An error holding 3 in the generic category has the same value as 3 in the Windows category, so both pass today. Comparing the complete `std::error_code` keeps the numeric check and adds the category.

The finder test creates `b` and `A` and expects `A` before `b`. Its comment says that the uppercase name comes before the lowercase one, but the layer's documented order is by upper-cased UTF-16 units, where case plays no part. With these two names, plain code units and upper-cased units give the same result. A finder that sorted by raw units would pass, and the comment would even describe it as correct.

Adding `C` and `_` separates the candidates. Upper-cased units give `A`, `b`, `C`, `_`, because the underscore is 0x5F and lies above the capitals. Raw units give `A`, `C`, `_`, `b`, since lowercase `b` is 0x62. Lower-cased units would put `_` first, as it lies below the small letters. One expected vector then rules out both wrong orders, and the old relation between `A` and `b` is still part of it.

The emptiness test has a name that promises wanted entries decide, yet the third argument never makes a difference. An empty folder is empty, `Desktop.ini` is skipped for its excluded attributes, and `.dotfile` counts. An implementation that ignored `wantedAttributes` entirely would give the same three answers. Asking with `FILE_ATTRIBUTE_DIRECTORY` as the only wanted attribute fixes that: the plain file must leave the folder empty, and a subfolder must then make it non-empty.

The excluded side needs similar care. The comment claims that the hidden system file is ignored with or without a trailing separator, but the call without the separator happens before that file exists. I will make both calls after the attributes are set. Each of `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` alone must also be enough to exclude the file, because the contract says an entry counts only if it has none of the excluded attributes. With nothing excluded, the same file must count, since regular files carry `FILE_ATTRIBUTE_ARCHIVE` and 0x48B1 includes that bit. This shows that the attributes decide and not the name.

The long directory is verified only by `getFileId`, which sends its path through the same layer as `createDirectories`. If the long-path prefix were not dropped, both calls could agree on a relative name beginning with `\\?\`, and the ID would still be nonzero. The comment's claim that the directory exists under the given path would then be false. An independent lookup with `std::filesystem::is_directory` on the native name closes that loop.

For that lookup I need the narrow path, so the path will be built as a `std::string` and converted by `wide` once it is complete. The loop will still measure the converted text, because the threshold for the prefix counts UTF-16 units and a temporary folder with non-ASCII characters has more bytes than units. The trailing separator passed to `createDirectories` and the `getFileId` check both remain.

None of this asks the layer for anything beyond its documented contract, so the tests should pass against a layer that keeps to it. The standard headers for the comparison and the native lookup should be included directly instead of relying on what other headers bring in. The comments that claim too much need rewriting together with the checks, because the one about the finder order in particular could lead someone to "correct" the layer in the wrong direction.

@@ -16,10 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace
 {
+// Reads from the current position up to the end of the file. One read may return fewer bytes than
+// asked for, so only a read that returns 0 ends the loop.
+std::vector<char> readToEnd(HANDLE file)
+{
+    std::vector<char> content;
+    std::vector<char> block(64 * 1024);
+    while (const DWORD count = qcl::File::read(file, block.data(), static_cast<DWORD>(block.size())))
+        content.insert(content.end(), block.begin(), block.begin() + count);
+    return content;
+}
+
 // Converts a narrow file name to the UTF-16 form the file API takes.
 std::wstring wide(const std::string& path)
 {
@@ -65,7 +78,8 @@
     const qcl::Handle none = qcl::file::open(wide(scratch / "no/parent"), GENERIC_READ, 0, nullptr,
                                              OPEN_EXISTING, 0, nullptr, code);
     EXPECT_TRUE(!none);
-    EXPECT_EQ(code.value(), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    // The category is compared too: the same number in another category is a different error.
+    EXPECT_EQ(code, std::error_code(ERROR_PATH_NOT_FOUND, qcl::windowsCategory()));
 }
 
 TEST(File, WriteReadSeekAndSize)
@@ -89,8 +103,21 @@
     EXPECT_EQ(qcl::File::seek(file.get(), 10), 10);
     char buffer[4];
     ASSERT_EQ(qcl::File::read(file.get(), buffer, 4), 4u);
-    // The byte at offset 10 holds 10 % 251, which is 10.
-    EXPECT_EQ(buffer[0], 10);
+    // The bytes at offsets 10 to 13 hold their own offsets, which are below 251.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], 10 + i) << "offset " << 10 + i;
+    // The read moved the position on by the 4 bytes it returned.
+    EXPECT_EQ(qcl::File::seek(file.get(), 0, FILE_CURRENT), 14);
+
+    // The size stays right even when a block of a large write is taken from the wrong place, so
+    // the whole content is compared. No power of two is a multiple of 251, so a block shifted by
+    // such a length has different bytes.
+    EXPECT_EQ(qcl::File::seek(file.get(), 0), 0);
+    const std::vector<char> content = readToEnd(file.get());
+    EXPECT_EQ(content.size(), data.size());
+    const auto difference = std::mismatch(data.begin(), data.end(), content.begin(), content.end());
+    EXPECT_TRUE(content == data) << "first difference at offset " << difference.first - data.begin();
+
     // seek returns the new absolute position; seeking to FILE_END lands on the size, where read
     // returns 0.
     EXPECT_EQ(qcl::File::seek(file.get(), 0, FILE_END), static_cast<std::int64_t>(data.size()));
@@ -138,13 +165,16 @@
     EXPECT_EQ(error, std::error_code(ERROR_ALREADY_EXISTS, qcl::windowsCategory()));
 
     // Long enough for the long-path prefix, which the layer drops again.
-    std::wstring longPath = wide(scratch.path());
-    // 60-character segments are appended until the path passes 300 characters; the trailing
-    // separator passed below is accepted.
-    while (longPath.size() < 300)
-        longPath += L"/" + std::wstring(60, L'x');
+    std::string longName = scratch.path();
+    // 60-character segments are appended until the path has at least 300 UTF-16 units; the
+    // trailing separator passed below is accepted.
+    while (wide(longName).size() < 300)
+        longName += "/" + std::string(60, 'x');
+    const std::wstring longPath = wide(longName);
     EXPECT_TRUE(qcl::file::createDirectories(longPath + L"/", error, true)) << error.value();
-    // A nonzero ID from getFileId shows the long directory exists under the given path.
+    // The native lookup shows that the long directory exists under the given path. getFileId alone
+    // cannot: it goes through the same layer, so a prefix kept by both calls would go unnoticed.
+    EXPECT_TRUE(std::filesystem::is_directory(longName));
     EXPECT_NE(qcl::file::getFileId(longPath), 0u);
 }
 
@@ -164,13 +194,16 @@
     EXPECT_EQ(error.code().value(), static_cast<int>(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(startsWith(error.message(), L"Cannot find '" + pattern + L"'"));
 
+    scratch.writeFile("empty/_");
     scratch.writeFile("empty/b");
+    scratch.writeFile("empty/C");
     scratch.writeFile("empty/A");
     std::vector<std::wstring> names;
     for (qcl::FileFinder finder(wide(scratch / "empty/*")); finder; finder.next())
         names.push_back(finder.data().cFileName);
-    // The dot entries come first, and the uppercase name before the lowercase one.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"A", L"b"}));
+    // The dot entries come first, then the names by their upper-cased units. Plain units would put
+    // "b" last, and lower-cased units would put "_" before the letters.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"A", L"b", L"C", L"_"}));
 }
 
 TEST(File, DirectoryIsEmptyUnlessAWantedEntryIsThere)
@@ -179,15 +212,28 @@
     constexpr DWORD wanted = 0x48B1;
     test::ScratchFolder scratch;
     scratch.makeDirectory("w");
+    const std::wstring folder = wide(scratch / "w");
+    // "." and ".." are folders, and the wanted attributes include that of a folder, but these two
+    // never count.
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder, excluded, wanted));
+    const std::string desktopIni = scratch.writeFile("w/Desktop.ini");
+    ASSERT_TRUE(SetFileAttributesW(wide(desktopIni).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     // Entries with excluded attributes are ignored, so a hidden system file still leaves the
     // folder empty, with or without a trailing separator.
-    EXPECT_TRUE(qcl::file::isDirectoryEmpty(wide(scratch / "w"), excluded, wanted));
-    const std::string desktopIni = scratch.writeFile("w/Desktop.ini");
-    ASSERT_TRUE(SetFileAttributesW(wide(desktopIni).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_TRUE(qcl::file::isDirectoryEmpty(wide(scratch / "w") + L"/", excluded, wanted));
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder, excluded, wanted));
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder + L"/", excluded, wanted));
+    // One excluded attribute is enough to ignore the file.
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder, FILE_ATTRIBUTE_HIDDEN, wanted));
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder, FILE_ATTRIBUTE_SYSTEM, wanted));
+    // With nothing excluded the same file counts: its attributes decide, not its name.
+    EXPECT_FALSE(qcl::file::isDirectoryEmpty(folder, 0, wanted));
     scratch.writeFile("w/.dotfile");
     // A name starting with a dot is not treated as hidden and makes the folder non-empty.
-    EXPECT_FALSE(qcl::file::isDirectoryEmpty(wide(scratch / "w"), excluded, wanted)) << "dot-names count";
+    EXPECT_FALSE(qcl::file::isDirectoryEmpty(folder, excluded, wanted)) << "dot-names count";
+    // When only folders are wanted, the plain file does not count but a subfolder does.
+    EXPECT_TRUE(qcl::file::isDirectoryEmpty(folder, excluded, FILE_ATTRIBUTE_DIRECTORY));
+    scratch.makeDirectory("w/sub");
+    EXPECT_FALSE(qcl::file::isDirectoryEmpty(folder, excluded, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(Volume, InformationOfAFolderWithAndWithoutSeparator)
